The equality tests for saved workspace definitions leave large parts of the record unproven. Nothing shows that the workspace ID, the update time, the snapshot or the minimum tile sizes count as a change, the creation time appears only in a case that expects equality, and the Unicode test would pass even if some of its texts were ignored. A part that drops out of the comparison would go unnoticed, and real changes could then be treated as none. Please extend the tests so that a difference in every member of WorkspaceDefinition is shown to matter, including absent optional parts and the nested records of the last apply.

This suite settles what counts as a change to a saved workspace definition. Each case takes a fresh fullDefinition(), changes one aspect and compares the result with another fresh sample in both directions. The scheme is sound, but its value depends on which aspects the cases touch. A member that no unequal case touches can vanish from the comparison without any test failing.

That risk is real because of how the comparison is declared. WorkspaceDefinition has twelve members, and its operator== is a declared friend function, not a defaulted one. The definition is therefore written out by hand somewhere, probably as a chain of member comparisons. Someone who adds a member has to remember to extend that chain, and the compiler says nothing if they forget.

The clearest hole is createdAt. The case SameInstantInAnotherZone moves it to an offset of 3600 seconds and expects equality, since the instant is the same. That is a good check of how instants compare, but it says nothing about whether createdAt is compared at all. An operator that ignored createdAt would also report equality, and the case would pass for the wrong reason.

With concrete values, the sample has createdAt at midnight UTC on 1 January 2024. The zone case shows this instant as 01:00 at plus one hour, and the expected result is true with or without a comparison of createdAt. The new case CreatedAtOneSecondLater sets it to 00:00:01 UTC and expects false. A correct operator satisfies both cases, while one that forgets createdAt satisfies the zone case and fails the new one.

The Unicode test has the same weakness in another form. It gives two records the composed and the decomposed spelling of one word in four places: the name, the window title, the display name in the evidence and the reason for confirmation. Then it expects the records to be equal. If the comparison skipped the display name or the reason, the records would still be equal and the test would still pass.

So I add the opposite check to that test. Starting from the composed record, I put the word without its accent into one of the four places at a time and expect inequality. For the reason, the composed side holds "Café" and the other side holds "Cafe", while the evidence is identical on both. Only the reason can make them differ. These checks belong in this test rather than in the parameterised cases, because the sample's location is bound and so has no reason to alter.

For the remaining members I stay with the parameterised suite. An alternative is a separate test function per member, but that would repeat the two-way comparison each time. Another is a single test that changes everything at once, which would prove almost nothing, since one compared member is enough to make the records unequal. One small change per case keeps a failure readable, because the case name then says which part was missed.

At the top level, the new cases cover the workspace ID, createdAt and updatedAt. The optional parts get cases where they are absent: NeverApplied, SnapshotMissing and NeverClosed. Absence deserves its own case because an operator written by hand could compare two optionals only when both hold a value, and that would treat a removed snapshot as no change.

Members are nested records, so a difference in the list's length or order is not enough. I add cases for a missing member, another member ID, another tile, another schema version in the reopen descriptor and a window match that is gone entirely. MembersSwapped already proves that order counts, but it changes many fields at once. The new ones each isolate a single difference.

For the layout, the split's ID and ratio each need a case in which everything else stays as in the sample. The ratio case uses 0.5 + 1e-9 against 0.5. On a screen 1512 points wide this moves the divider by about 0.0000015 points, which nobody could see, yet the split's comparison is exact and so the records must differ. Should someone introduce a tolerance there, this case makes the decision visible. Minimum sizes get two cases, one that lowers a height from 240.5 to 240 and one that clears the list.

The placement gets a container size that is half a point wider, a screen hint that is absent and a hint with another model number. The location gets an unbound state and evidence that names Space 8 instead of the sample's Space 7. The unbound case complements the existing comparison of bound with needsConfirmation, so all three states are now set against the bound sample.

The record of the last apply carries its own layout, members, display and visible frame besides the tile frames. Since the sample copies the layout and members into it, changing only the copy in appliedLayout leaves the definition's own layout and members untouched. The cases use that, so a failure there cannot be hidden by a difference elsewhere in the record. I also remove one tile's frame, because a map with an entry fewer is a different kind of change from a moved origin.

A few constraints shape the details. Case names become test names, so each must be unique and consist of letters, digits and underscores. I add no further case that expects equality, so the comment saying that two changes leave the record equal stays correct. I also leave alone the question of whether identifiers such as the display UUID compare under canonical equivalence. The evidence's own places compare them as exact text, and deciding more than that here would go beyond the need.

No production code has to change, and every expectation follows from the rule the file's opening comment already states, that equality is by value throughout. The operators of the member, snapshot and applied-layout records are also written by hand, so the run of the suite has to confirm that they compare every field touched here. I extend the opening comment to say that the cases make every member of WorkspaceDefinition differ at least once. Whoever adds a member then learns that it needs a case as well.

@@ -1,8 +1,10 @@
 /*
  * Settles what counts as a change to a saved workspace definition. Each equality case alters one
  * aspect of a fresh fullDefinition() and compares it with another fresh one, so the cases do not
- * affect each other. Further tests cover texts in different Unicode forms, NaN, and the layout
- * tree with its leaf and ratio listings. Equality is by value throughout: instants and canonically
+ * affect each other. Between them, the cases make every member of WorkspaceDefinition differ at
+ * least once, so that none can drop out of the comparison unnoticed; a new member needs a case
+ * here too. Further tests cover texts in different Unicode forms, NaN, and the layout tree with
+ * its leaf and ratio listings. Equality is by value throughout: instants and canonically
  * equivalent texts may be represented differently, but list order and payload bytes count.
  */
 #include "WorkspaceSamples.h"
@@ -59,6 +61,7 @@
                      true},
         EqualityCase{"NameInOtherLetterCase", [](WorkspaceDefinition& d) { d.name = QStringLiteral("WRITING"); },
                      false},
+        EqualityCase{"OtherWorkspaceID", [](WorkspaceDefinition& d) { d.workspaceID = uuid(2); }, false},
         EqualityCase{"OnlyTheRevision", [](WorkspaceDefinition& d) { d.revision = 3; }, false},
         EqualityCase{"PayloadKeysInOtherOrder",
                      [](WorkspaceDefinition& d) {
@@ -68,6 +71,13 @@
                      },
                      false},
         EqualityCase{"MembersSwapped", [](WorkspaceDefinition& d) { std::swap(d.members[0], d.members[1]); }, false},
+        EqualityCase{"LastMemberMissing", [](WorkspaceDefinition& d) { d.members.pop_back(); }, false},
+        EqualityCase{"MemberWithAnotherID", [](WorkspaceDefinition& d) { d.members[0].memberID = uuid(12); }, false},
+        EqualityCase{"MemberOnAnotherTile",
+                     [](WorkspaceDefinition& d) { d.members[0].layoutLeafID = uuid(22); }, false},
+        EqualityCase{"DescriptorOfAnotherSchemaVersion",
+                     [](WorkspaceDefinition& d) { d.members[0].reopenDescriptor.schemaVersion = 2; }, false},
+        EqualityCase{"HintMissing", [](WorkspaceDefinition& d) { d.members[0].windowMatch.reset(); }, false},
         EqualityCase{"HintWithAndWithoutTitle",
                      [](WorkspaceDefinition& d) { d.members[0].windowMatch->title.reset(); }, false},
         EqualityCase{"SplitChildrenSwapped",
@@ -78,18 +88,74 @@
                                                      Node::member(uuid(20)));
                      },
                      false},
+        EqualityCase{"SplitWithAnotherID",
+                     [](WorkspaceDefinition& d) {
+                         d.layout.root = Node::split(uuid(31), WorkspaceAxis::columns, 0.5, Node::member(uuid(20)),
+                                                     Node::member(uuid(21)));
+                     },
+                     false},
+        EqualityCase{"RatioSlightlyMoved",
+                     [](WorkspaceDefinition& d) {
+                         // Far less than a point on the sample's screen, but ratios compare
+                         // exactly.
+                         d.layout.root = Node::split(uuid(30), WorkspaceAxis::columns, 0.5 + 1e-9,
+                                                     Node::member(uuid(20)), Node::member(uuid(21)));
+                     },
+                     false},
+        EqualityCase{"LayoutWithoutTree", [](WorkspaceDefinition& d) { d.layout.root.reset(); }, false},
+        EqualityCase{"MinimumHeightOfATile",
+                     [](WorkspaceDefinition& d) { d.layout.minimumSizes[0].height = 240; }, false},
+        EqualityCase{"NoMinimumSizes", [](WorkspaceDefinition& d) { d.layout.minimumSizes.clear(); }, false},
+        EqualityCase{"WiderContainer",
+                     [](WorkspaceDefinition& d) { d.placement.containerSize.width += 0.5; }, false},
+        EqualityCase{"ScreenHintMissing",
+                     [](WorkspaceDefinition& d) { d.placement.screenMatchHint.reset(); }, false},
+        EqualityCase{"ScreenOfAnotherModel",
+                     [](WorkspaceDefinition& d) { d.placement.screenMatchHint->modelNumber = 41001; }, false},
         EqualityCase{"OtherAxis",
                      [](WorkspaceDefinition& d) {
                          d.layout.root = Node::split(uuid(30), WorkspaceAxis::rows, 0.5, Node::member(uuid(20)),
                                                      Node::member(uuid(21)));
                      },
                      false},
+        EqualityCase{"NeverApplied", [](WorkspaceDefinition& d) { d.appliedLayout.reset(); }, false},
+        // The last apply holds its own copies of the layout and members. These cases change the
+        // copies alone.
+        EqualityCase{"LayoutOfTheLastApply",
+                     [](WorkspaceDefinition& d) { d.appliedLayout->layout.minimumSizes.clear(); }, false},
+        EqualityCase{"MembersOfTheLastApply",
+                     [](WorkspaceDefinition& d) { d.appliedLayout->members.pop_back(); }, false},
+        EqualityCase{"DisplayOfTheLastApply",
+                     [](WorkspaceDefinition& d) { d.appliedLayout->displayUUID = QStringLiteral("OTHER-DISPLAY"); },
+                     false},
+        EqualityCase{"VisibleFrameOfTheLastApply",
+                     [](WorkspaceDefinition& d) { d.appliedLayout->visibleFrame.size.height -= 1; }, false},
+        EqualityCase{"FrameOfTheLastApplyMissing",
+                     [](WorkspaceDefinition& d) { d.appliedLayout->frames.erase(uuid(21)); }, false},
         EqualityCase{"FrameOfTheLastApplyMoved",
                      [](WorkspaceDefinition& d) { d.appliedLayout->frames[uuid(21)].origin.x += 0.5; }, false},
         EqualityCase{"LastClosedAtOneSecondLater",
                      [](WorkspaceDefinition& d) { d.lastClosedAt = d.lastClosedAt->addSecs(1); }, false},
         EqualityCase{"SameInstantInAnotherZone",
                      [](WorkspaceDefinition& d) { d.createdAt = d.createdAt.toOffsetFromUtc(3600); }, true},
+        // The case above would also pass if createdAt were not compared at all.
+        EqualityCase{"CreatedAtOneSecondLater",
+                     [](WorkspaceDefinition& d) { d.createdAt = d.createdAt.addSecs(1); }, false},
+        EqualityCase{"UpdatedAtOneSecondLater",
+                     [](WorkspaceDefinition& d) { d.updatedAt = d.updatedAt.addSecs(1); }, false},
+        EqualityCase{"NeverClosed", [](WorkspaceDefinition& d) { d.lastClosedAt.reset(); }, false},
+        EqualityCase{"SnapshotMissing", [](WorkspaceDefinition& d) { d.lastClosedSnapshot.reset(); }, false},
+        EqualityCase{"SnapshotOfAnotherRevision",
+                     [](WorkspaceDefinition& d) { d.lastClosedSnapshot->definitionRevision = 1; }, false},
+        EqualityCase{"Unbound",
+                     [](WorkspaceDefinition& d) { d.location = WorkspaceLocationBinding::unbound(); }, false},
+        EqualityCase{"EvidenceOfAnotherSpace",
+                     [](WorkspaceDefinition& d) {
+                         auto e = evidence();
+                         e.spaceID = 8;
+                         d.location = WorkspaceLocationBinding::bound(e);
+                     },
+                     false},
         EqualityCase{"EvidenceFromAnotherRun",
                      [](WorkspaceDefinition& d) {
                          // The sample's evidence has run uuid(90); this changes the run alone.
@@ -126,6 +192,23 @@
     // constants ended up with the same units.
     ASSERT_NE(composed.name, decomposed.name); // different code units
     EXPECT_EQ(composed, decomposed);
+
+    // The equality above would also hold if one of the four texts were ignored. Without its accent
+    // the word is another text, so each place alone has to make a difference.
+    const QString unaccented = QStringLiteral("Cafe");
+    WorkspaceDefinition other = composed;
+    other.name = unaccented;
+    EXPECT_NE(other, composed);
+    other = composed;
+    other.members[0].windowMatch->title = unaccented;
+    EXPECT_NE(other, composed);
+    other = composed;
+    e.displayName = unaccented;
+    other.location = WorkspaceLocationBinding::needsConfirmation(e, kComposed);
+    EXPECT_NE(other, composed);
+    e.displayName = kComposed;
+    other.location = WorkspaceLocationBinding::needsConfirmation(e, unaccented);
+    EXPECT_NE(other, composed);
 }
 
 // NaN is unequal to itself, and the records pass that on. Equality must therefore not take a
